The graph editors' place test only checks the change into a new state. Going back (the edge selected again, the band peaking again, the graph back in place of the table, the first display kind) is never checked, so a control that returns in the wrong place or stays hidden goes unseen. All four cases also share one running program per language. Each therefore starts from what the earlier ones left, and a page that fails to open stops the rest. Please check the way back too. Run each case in its own program, with language and case in the test's name.

The present test body loops over `Cases()` inside a single `TEST_P` whose only parameter is the language. For each case it opens a page, records every numbered control's place in `before`, applies the change, and records `after`. It then compares the controls shown in both states and checks the `takesPlaceOf` pairs. Nothing happens after that, so the page is left in the changed state when the next case begins.

That leaves half of the promise in the header comment untested. A user who selects the gain point will usually select an edge again, and one who opens the table will close it. The controls hidden by the change are skipped by the `then.shown && now.shown` condition, and the return is the only moment at which they reappear. A layout that loses their places would show it exactly there.

The table case makes this concrete. Control 1235 is shown before the change and control 1263 stands at its top left corner afterwards. Suppose that unchecking the table button brought 1235 back 28 pixels lower. The present lines never uncheck the button, so they report success. With the new lines `back.at(1235).rect` differs from `before.at(1235).rect`, and the failure names control 1235. If 1235 stayed hidden instead, the comparison of `shown` would fail.

The second weakness is the shared program. The loop runs all four cases in one program per language, so the shelving case starts after the crossover case, and the table case starts on an editor whose band has just been made shelving. The helpers repair some of this by setting the band to peaking again, but the result still depends on the order of the list.

The loop also reports badly. `ASSERT_NE(page, nullptr)` returns from the whole test function, so if the crossover page does not open, the two equaliser cases and the response case are never run for that language. The failing test is then called only English or Japanese, and I have to read the trace to find the case.

I make the case part of the parameter, as a tuple of the language and a `PlaceCase`, and let `Combine` pair them. Four cases in two languages give eight tests, each with its own `SetUp` and therefore its own program. Resetting the pages between passes of the loop would be the alternative, but each new case would then need to know what the earlier ones had touched. Eight program starts instead of two cost some time, which I accept for independent results.

One dependency must not get lost in the split. `GiveEveryEditorKind` is called today only in `OpenCrossover`, and the equaliser cases get the unit it prepares because the crossover case runs first. If I left the call there, those cases would run on a plain default unit, which may differ in ways I would have to check. I therefore move it to the end of `SetUp`, after the window is shown and the response bar is visible. That is the same point in the sequence at which the first case reaches it now.

For the way back, I let `change` return a function that undoes it, under the alias `WayBack`. A separate field taking only the page would be simpler to read, but the crossover case needs something known only before the change, namely which edge was selected. A closure can keep that value. Picking the edge again from the way's curve set would need a guess, since either edge of a way may be missing, whereas `GetCurrentPoint` answers directly.

The crossover closure reuses the two calls that select the gain, `SelectPoint` and `OnGraphNotify` with `GN_SELCHANGED`. I put them in a small local lambda, so both directions go through the same path. The equaliser closures are direct opposites: the peaking command after the shelving one, and `setChecked(false)` after `setChecked(true)`. Each of them captures the view, which stays open for the whole test.

The response case has a subtle starting point. It changes the display to `ID_KIND_FIRST + 2`, but nothing in the case says which kind was shown before. That is probably the first one. A way back to `ID_KIND_FIRST` is only a true return if the page started there, so I add an opener that sets this kind explicitly, just as `OpenEQ` sets the band to peaking before its cases. The start is then a stated fact and not an assumption about the default.

The comparison on the return is stricter than the one after the change. After the change a control may rightly be hidden, so only controls shown in both states are compared. On the return the state is the first one again, so I expect the same `shown` value for every control and the same rectangle for every control that is shown. I still leave the rectangles of hidden controls alone, because a layout need not keep them up to date.

The existing checks keep their content. The comparison of controls shown before and after, and both expectations for each `takesPlaceOf` pair, stay with the same messages and merely lose one level of indentation. `SCOPED_TRACE` goes, because the case name now stands in the test's own name. The return comes after these checks in the same test, so a page is opened once per case and `before` serves both comparisons.

Test names allow only letters, digits and underscores here, so the descriptive case names with commas and spaces cannot be used as they are. I shorten them to forms such as `CrossoverGainPoint` and join them to the language, which gives names like `English_CrossoverGainPoint`. Anyone who filters on the bare language suffix has to add the case or a wildcard. The suite, the test and the `Languages` prefix keep their names.

A `PlaceCase` holds `std::function` members, and googletest would print such a parameter as raw bytes. Those bytes can include addresses that differ from run to run, which is useless in a failure message and unpleasant for tools that read the test list. A small `PrintTo` overload writes the case name instead. It needs `<ostream>`, and the parameter type needs `<tuple>`. With that, both the list of tests and any failure say which language and which change of state are meant.

@@ -1,6 +1,7 @@
 // The graph editors' controls keep their places whatever the page shows: a change of state (the
 // point selected, its type, the table, the display kind) moves no control that stays shown, and
-// a control shown in another's place stands where that one stood.
+// a control shown in another's place stands where that one stood. The way back to the first state
+// shows the first controls again, each in its first place. Every case runs in a program of its own.
 #include "EditorFrameFixture.h"
 #include "CEQTabView.h"
 #include "CGraphPoint.h"
@@ -22,7 +23,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,16 +33,23 @@
 
 class GraphEditorPlacesTest;
 
+// Brings a page back to the state it had before a change.
+using WayBack = std::function<void()>;
+
 struct PlaceCase
 {
+    // Part of the test's name: letters and digits only.
     std::string name;
     // Opens the page and brings it to the front of its bar.
     std::function<QWidget*(GraphEditorPlacesTest&)> open;
-    // The change of state.
-    std::function<void(QWidget* page)> change;
+    // Makes the change of state and gives the way back from it.
+    std::function<WayBack(QWidget* page)> change;
     // (a, b): control b, shown after the change, stands where control a stood before it.
     std::vector<std::pair<int, int>> takesPlaceOf;
 };
+
+// googletest shows a case by its name.
+void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
 
 // Where each control of a page named by its template id stands, in the page's form, and whether
 // it is shown.
@@ -50,20 +60,25 @@
 };
 using Places = std::map<int, Place>;
 
-class GraphEditorPlacesTest : public EditorFrameTest, public ::testing::WithParamInterface<bool>
+class GraphEditorPlacesTest : public EditorFrameTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, PlaceCase>>
 {
 public:
+    static bool IsJapanese() { return std::get<0>(GetParam()); }
+    static const PlaceCase& Case() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         CleanProfileTest::SetUp();
-        StartAppIn(GetParam());
+        StartAppIn(IsJapanese());
         ASSERT_NE(m_frame, nullptr);
         m_doc->CreateUnit(1, TRUE);
         m_unit = dynamic_cast<CDev0853*>(m_doc->GetUnit());
         ASSERT_NE(m_unit, nullptr);
-        ShowActive(GetParam() ? QSize(1920, 1050) : QSize(1366, 704));
+        ShowActive(IsJapanese() ? QSize(1920, 1050) : QSize(1366, 704));
         if (!m_frame->GetResponseBar()->IsVisible())
             Command(ID_VIEW_RESPONSE);
+        GiveEveryEditorKind(*m_frame, *m_unit);
     }
 
     // The first output filter's editor, its first band a peaking band.
@@ -79,7 +94,6 @@
     // The crossover of outputs 5 and 6, its first band edge selected.
     CXoverTabView* OpenCrossover()
     {
-        GiveEveryEditorKind(*m_frame, *m_unit);
         auto* page = Open<CXoverTabView>(4, ET_XOVER_FIRST + 4);
         Settle();
         return page;
@@ -95,6 +109,15 @@
         if (page)
             m_frame->GetResponseBar()->GetContainer()->setCurrentWidget(page);
         Settle();
+        return page;
+    }
+
+    // The crossover's response page, showing the first display kind.
+    CResponseTabView* OpenCrossoverResponse()
+    {
+        auto* page = OpenResponsePage<CResponseTabView>();
+        if (page)
+            page->OnDisplayCommand(CResponseView::ID_KIND_FIRST);
         return page;
     }
 
@@ -123,26 +146,45 @@
 std::vector<PlaceCase> Cases()
 {
     using T = GraphEditorPlacesTest;
-    const auto selectGainPoint = [](QWidget* page) {
+    const auto selectGainPoint = [](QWidget* page) -> WayBack {
         auto* view = static_cast<CXoverTabView*>(page);
+        const auto select = [view](CGraphPoint* point) {
+            view->GetPlot()->SelectPoint(point);
+            view->OnGraphNotify(GN_SELCHANGED, point);
+        };
+        CGraphPoint* edge = view->GetCurrentPoint();
         CGraphPoint* gain = view->GetXoverMan()->GetWay(0)->GetThirdPoint(-1);
-        view->GetPlot()->SelectPoint(gain);
-        view->OnGraphNotify(GN_SELCHANGED, gain);
+        select(gain);
+        return [select, edge] { select(edge); };
     };
     return {
         // The gain's controls share the places of the frequency's, the polarity's those of Q.
-        {"Crossover, the gain point selected", [](T& t) { return t.OpenCrossover(); }, selectGainPoint,
+        {"CrossoverGainPoint", [](T& t) { return t.OpenCrossover(); }, selectGainPoint,
          {{1246, 1247}, {1237, 1238}, {1243, 1269}, {1248, 1250}, {1239, 1261}}},
-        {"EQ, a shelving band",
+        {"EQShelvingBand",
          [](T& t) { return t.OpenEQ(); },
-         [](QWidget* page) { static_cast<CEQTabView*>(page)->OnCommand(ID_EQ_TYPE_FIRST + int(EQ_HIGH_SHELF)); },
+         [](QWidget* page) -> WayBack {
+             auto* view = static_cast<CEQTabView*>(page);
+             view->OnCommand(ID_EQ_TYPE_FIRST + int(EQ_HIGH_SHELF));
+             return [view] { view->OnCommand(ID_EQ_TYPE_FIRST + int(EQ_PEQ)); };
+         },
          {}},
         // The table stands where the graph stood; the point bar's room stays above it.
-        {"EQ, the table", [](T& t) { return t.OpenEQ(); },
-         [](QWidget* page) { static_cast<CEQTabView*>(page)->GetTableButton()->setChecked(true); }, {{1235, 1263}}},
-        {"Crossover response, the type reads group delay",
-         [](T& t) { return t.OpenResponsePage<CResponseTabView>(); },
-         [](QWidget* page) { static_cast<CResponseTabView*>(page)->OnDisplayCommand(CResponseView::ID_KIND_FIRST + 2); },
+        {"EQTable", [](T& t) { return t.OpenEQ(); },
+         [](QWidget* page) -> WayBack {
+             auto* view = static_cast<CEQTabView*>(page);
+             view->GetTableButton()->setChecked(true);
+             return [view] { view->GetTableButton()->setChecked(false); };
+         },
+         {{1235, 1263}}},
+        // The type reads group delay.
+        {"CrossoverResponseGroupDelay",
+         [](T& t) { return t.OpenCrossoverResponse(); },
+         [](QWidget* page) -> WayBack {
+             auto* view = static_cast<CResponseTabView*>(page);
+             view->OnDisplayCommand(CResponseView::ID_KIND_FIRST + 2);
+             return [view] { view->OnDisplayCommand(CResponseView::ID_KIND_FIRST); };
+         },
          {}},
     };
 }
@@ -151,27 +193,38 @@
 
 TEST_P(GraphEditorPlacesTest, AChangeOfStateMovesNoControl)
 {
-    for (const PlaceCase& place : Cases()) {
-        SCOPED_TRACE(place.name);
-        QWidget* page = place.open(*this);
-        ASSERT_NE(page, nullptr);
-        SettleLayout();
-        const Places before = PlacesOf(page);
-        place.change(page);
-        SettleLayout();
-        const Places after = PlacesOf(page);
-        for (const auto& [id, then] : before) {
-            const Place& now = after.at(id);
-            if (then.shown && now.shown)
-                EXPECT_EQ(now.rect, then.rect) << "control " << id << " moved";
-        }
-        for (const auto& [first, second] : place.takesPlaceOf) {
-            EXPECT_TRUE(after.at(second).shown) << second;
-            EXPECT_EQ(after.at(second).rect.topLeft(), before.at(first).rect.topLeft())
-                << "control " << second << " stands where " << first << " stood";
-        }
+    QWidget* page = Case().open(*this);
+    ASSERT_NE(page, nullptr);
+    SettleLayout();
+    const Places before = PlacesOf(page);
+    const WayBack goBack = Case().change(page);
+    SettleLayout();
+    const Places after = PlacesOf(page);
+    for (const auto& [id, then] : before) {
+        const Place& now = after.at(id);
+        if (then.shown && now.shown)
+            EXPECT_EQ(now.rect, then.rect) << "control " << id << " moved";
+    }
+    for (const auto& [first, second] : Case().takesPlaceOf) {
+        EXPECT_TRUE(after.at(second).shown) << second;
+        EXPECT_EQ(after.at(second).rect.topLeft(), before.at(first).rect.topLeft())
+            << "control " << second << " stands where " << first << " stood";
+    }
+
+    // In the first state again, the page shows what it showed, where it showed it.
+    goBack();
+    SettleLayout();
+    const Places back = PlacesOf(page);
+    for (const auto& [id, then] : before) {
+        const Place& now = back.at(id);
+        EXPECT_EQ(now.shown, then.shown) << "control " << id << " after the way back";
+        if (then.shown && now.shown)
+            EXPECT_EQ(now.rect, then.rect) << "control " << id << " came back in another place";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GraphEditorPlacesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Japanese" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, GraphEditorPlacesTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(Cases())),
+                         [](const ::testing::TestParamInfo<GraphEditorPlacesTest::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "Japanese_" : "English_") + std::get<1>(info.param).name;
+                         });
